The concurrency cases never let a custom switch and a standard switch of two copies compete for the switch lock. Two copies only ever press the custom button together, and the case with the lock held elsewhere has a single copy waiting. A key left with some roles emptied and others naming files would go unnoticed there. Add a case in which two copies wait for the same held lock, one with each switch, and each copy takes each switch once. Nothing may be written before the release. Afterwards both must complete, leaving one whole scheme. Wherever two copies switch together, both completion boxes must be open before either is answered.

The two-copies case clicks kIdSetToMyPointer in both runs in every round. So the only overlap it tests is custom against custom, with each copy naming its own pointer files. A standard switch writes empty values instead, and it never runs against another copy's switch there. That leaves out a likely real situation: one copy goes back to the Windows pointers while another sets its own.

The other gap is in how the waiting is checked. ExpectSwitchWaiting takes one CToolRun and one CRegistryCalls, so it can only watch one copy while the driver holds the lock. What happens when two switches are already waiting at the moment of release is never examined. That moment is the one at which a faulty lock would let both writers in together.

The overlap in the rounds case is also a matter of chance. Its own comment says that a plain switch is over sooner than two copies clicked together even start under Wine, so it needs very deep folders to stretch the switches. With the lock held by the driver, I can bring both copies to the wait on purpose. Plain pointer files next to each other are then enough, and so are two rounds.

The simplest way would be to call ExpectSwitchWaiting twice, once for each copy. I decide against that for two reasons. It would hold the lock for two periods in a row, and the program gives up on the lock after 10 s, so the margin on a loaded machine would shrink for nothing. It would also stop looking for boxes of the first copy while the second is being watched.

Instead the check takes a list of waiting copies and spends one kHoldPeriod on all of them. ExpectSwitchesWaiting polls for a message box of any listed copy. After that it checks for each copy that the process still runs and that its counters stand where they should. Every entry carries a name, so a failed line says which copy it concerns. The existing single-copy call passes a list of one with the same text and the same expected calls, so it loses no check.

Starting both switches must also be quick, because the first copy's wait begins as soon as its confirmation is answered. The rounds case already has the right order: it opens both confirmations first and then presses OK in both back to back. I move that into StartBothSwitches, which takes a button and a confirmation text for each copy, so both cases share it. The alternating lead of the rounds case stays as a parameter.

The completion step needs a small change in order. Today the rounds loop finds the box of copy 1, answers it, and only then looks for the box of copy 2. If copy 1 held the lock while its completion box was open, that order would hide it, because the answer would free copy 2 just in time. ExpectBothCompletions waits for both boxes before AnswerBothCompletions presses either, so that mistake would make the second wait run out. The program should pass this, since the single-copy case already checks that the lock is free while the completion box is open.

I cannot say which copy gets the lock first. Windows gives no firm promise about the order in which waiting threads receive a mutex, and a check on that order could fail with a correct program. So the new case accepts either scheme as the last one written, as the rounds case does. What it insists on is that the scheme is whole.

Take the first round, in which copy 1 makes the custom switch and copy 2 the standard one. If the writes interleaved, the key could end with 8 roles naming files of copy 1 and 7 roles emptied. CompareRoles would then return ofFirst 8, ofSecond 7 and other 0, and IsWhole would be false because neither count is 15. Under the present lines this situation never arises, because both clicks go to the custom button. A correct run gives 15 and 0, or 0 and 15, and both pass.

The wholeness condition is the one the rounds loop uses today: 15 roles from one scheme and none that match neither. I move it into CSchemeMix as IsWhole, because the check and the count of which copy won both need it. ExpectOneWholeScheme wraps the comparison, the report line and the finishing values. The detail of that line now speaks of the first and second scheme rather than of the first and second copy, since in the new case the second scheme is simply the emptied one.

The state of the key alone does not prove that both copies wrote. A copy that skipped its writes but still showed the completion box would leave a perfectly whole scheme behind. So I attach counters to each run and check them for each copy. In the first round, a copy must stand at 0 creates and 0 writes while it waits, and at 1 create, 17 writes, 1 reload and 1 close afterwards. In the second round, the same copy must wait at 1 and 17 and end at 2 and 34. These figures follow the single-copy case, where one switch of either kind adds 17 writes.

The second round swaps the buttons, so each copy takes each switch once. Any slip that depends on what a copy did before, such as a lock or key it fails to give back, then has a chance to show. SeedOldScheme runs at the start of every round. Without it, the check that nothing changed during the wait would compare against the result of the round before. The held lock is scoped to the round, so its handle goes before the next one is taken.

Once both completion boxes are open, the case also asks whether the switch lock is free. Both switches are over by then, so neither copy has a reason to keep it. I do this before the boxes are answered, because answering them could hide a copy that lets go too late. The scheme and the counters are read after the boxes have closed, when neither copy has anything left to do for its switch.

The new case goes into kConcurrencyCases, whose size becomes 3. The driver probably finds it through that table like the others, but whether a build script also lists the case names still has to be checked. The list of copies needs the headers for std::ranges::any_of and std::initializer_list. The comment at the top of the file gets a sentence about two copies waiting together, so that it still describes all the cases.

@@ -2,9 +2,12 @@
 // switch (key creation to pointer reload) is exclusive across copies in the
 // user's session through a named mutex, which the driver can take itself: a
 // switch then waits for it, without any box open, and completes whole once it
-// is free; two copies pressing OK together each write a whole scheme.
-
+// is free; two copies waiting for it together complete one after the other; two
+// copies pressing OK together each write a whole scheme.
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,14 +111,27 @@
     run.Answer(confirmation, IDOK, what + L": confirmation");
 }
 
-// Waits out the hold period and checks that the switch has not touched the
-// registry meanwhile: no call, no changed value, no box.
-void ExpectSwitchWaiting(CReport& report, const CToolRun& run, const CRegistryCalls& calls, const CExpectedCalls& sofar,
-                         const CRoleValues& roles, const std::wstring& what) {
-    const bool boxAppeared = WaitUntil(kHoldPeriod, [&] { return !MessageBoxesOf(run.Process().Id()).empty(); });
+// A copy whose switch waits for the lock, the calls counted in it, and its
+// name for reports.
+struct CWaitingCopy {
+    const CToolRun& run;
+    const CRegistryCalls& calls;
+    std::wstring name;
+};
+
+// Waits out one hold period for all the copies together and checks that no
+// switch has touched the registry meanwhile: no call, no changed value, no box.
+void ExpectSwitchesWaiting(CReport& report, std::initializer_list<CWaitingCopy> copies, const CExpectedCalls& sofar,
+                           const CRoleValues& roles, const std::wstring& what) {
+    const bool boxAppeared = WaitUntil(kHoldPeriod, [&] {
+        return std::ranges::any_of(
+            copies, [](const CWaitingCopy& copy) { return !MessageBoxesOf(copy.run.Process().Id()).empty(); });
+    });
     report.Expect(!boxAppeared, what + L": no box while the switch waits for the lock");
-    report.Expect(run.Process().IsRunning(), what + L": program still running");
-    calls.Expect(report, sofar, what + L": nothing written while the lock is held elsewhere");
+    for (const CWaitingCopy& copy : copies) {
+        report.Expect(copy.run.Process().IsRunning(), copy.name + L": program still running");
+        copy.calls.Expect(report, sofar, copy.name + L": nothing written while the lock is held elsewhere");
+    }
     ExpectRoles(report, roles, what + L": registry unchanged while the lock is held elsewhere");
     ExpectFinishingValues(report, false, what + L": registry unchanged while the lock is held elsewhere");
 }
@@ -135,7 +151,8 @@
     {
         CHeldLock lock(report);
         StartSwitch(run, kIdSetToMyPointer, ConfirmMyPointerText(), L"custom switch, lock held");
-        ExpectSwitchWaiting(report, run, calls, {.creates = 0, .writes = 0}, {}, L"custom switch, lock held");
+        ExpectSwitchesWaiting(report, {{run, calls, L"custom switch, lock held"}}, {.creates = 0, .writes = 0}, {},
+                              L"custom switch, lock held");
         lock.Release();
         const CMessageBoxInfo done = run.ExpectBox(CompletionBox(), L"custom switch, lock released");
         report.Expect(SwitchLockIsFree(), L"custom switch, lock released: the lock is free while the box is open");
@@ -186,11 +203,70 @@
     return box;
 }
 
+// The two copies of a case, driven side by side.
+using CTwoRuns = std::array<CToolRun, 2>;
+
+// A switch button and what its confirmation says.
+struct CSwitchButton {
+    int id = 0;
+    std::wstring confirmText;
+};
+
+CSwitchButton CustomSwitch() { return {kIdSetToMyPointer, ConfirmMyPointerText()}; }
+CSwitchButton StandardSwitch() { return {kIdSetToWindowsPointer, ConfirmWindowsPointerText()}; }
+
+std::wstring CopyName(const std::wstring& what, std::size_t index) {
+    return what + L", copy " + std::to_wstring(index + 1);
+}
+
+// Opens the confirmation of a switch in each copy, then presses OK in both,
+// back to back, in the copy lead first; the switches then run on.
+void StartBothSwitches(CReport& report, const CTwoRuns& runs, const std::array<CSwitchButton, 2>& switches,
+                       std::size_t lead, const std::wstring& what) {
+    std::array<HWND, 2> confirmations{};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].Click(switches[i].id);
+        confirmations[i] =
+            ExpectBoxSaying(report, runs[i], switches[i].confirmText, CopyName(what, i) + L": confirmation");
+    }
+    report.Require(PressBoxButton(confirmations[lead], IDOK) && PressBoxButton(confirmations[1 - lead], IDOK),
+                   what + L": OK pressed in both copies");
+    for (HWND confirmation : confirmations) {
+        report.Require(
+            WaitUntil(kBoxTimeout, [&] { return !IsWindow(confirmation) || !IsWindowVisible(confirmation); }),
+            what + L": both confirmations closed");
+    }
+}
+
+// The completion boxes of both copies, open at the same time: neither copy's
+// switch waits for the other's box to be answered.
+std::array<HWND, 2> ExpectBothCompletions(CReport& report, const CTwoRuns& runs, const std::wstring& what) {
+    std::array<HWND, 2> boxes{};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        boxes[i] = ExpectBoxSaying(report, runs[i], Wide(texts::kSwitchFinished), CopyName(what, i) + L": completion");
+    }
+    return boxes;
+}
+
+void AnswerBothCompletions(CReport& report, const CTwoRuns& runs, const std::array<HWND, 2>& boxes,
+                           const std::wstring& what) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        report.Require(PressBoxButton(boxes[i], IDOK), CopyName(what, i) + L": completion answered");
+    }
+    for (const CToolRun& run : runs) {
+        report.Require(WaitUntil(kBoxTimeout, [&] { return MessageBoxesOf(run.Process().Id()).empty(); }),
+                       what + L": completion boxes closed");
+    }
+}
+
 // How the pointer key's roles compare with two whole schemes.
 struct CSchemeMix {
     int ofFirst = 0;
     int ofSecond = 0;
     int other = 0;
+
+    // Every role is of the same one of the two schemes.
+    [[nodiscard]] bool IsWhole() const { return (ofFirst == 15 || ofSecond == 15) && other == 0; }
 };
 
 CSchemeMix CompareRoles(const CRoleValues& first, const CRoleValues& second) {
@@ -208,6 +284,18 @@
     return mix;
 }
 
+// Checks that the key holds exactly one of the two schemes, whichever was
+// written last, and the finishing values of a completed switch.
+CSchemeMix ExpectOneWholeScheme(CReport& report, const CRoleValues& first, const CRoleValues& second,
+                                const std::wstring& what) {
+    const CSchemeMix mix = CompareRoles(first, second);
+    report.Expect(mix.IsWhole(), what + L": the key holds one whole scheme",
+                  std::to_wstring(mix.ofFirst) + L" roles of the first scheme, " + std::to_wstring(mix.ofSecond) +
+                      L" of the second, " + std::to_wstring(mix.other) + L" others");
+    ExpectFinishingValues(report, true, what);
+    return mix;
+}
+
 // Settings naming every role's own file deep below data. Each existence test
 // of such a path walks every folder on the way, which stretches a switch: a
 // plain one is over sooner than two copies clicked together even start under
@@ -247,37 +335,12 @@
     for (int round = 1; round <= kRounds; ++round) {
         const std::wstring what = L"round " + std::to_wstring(round);
         SeedOldScheme();
-        std::array<HWND, 2> confirmations{};
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            runs[i].Click(kIdSetToMyPointer);
-            confirmations[i] = ExpectBoxSaying(report, runs[i], ConfirmMyPointerText(),
-                                               what + L", copy " + std::to_wstring(i + 1) + L": confirmation");
-        }
-        // OK in both, back to back; alternate which goes first.
+        // Alternate which copy's OK goes first.
         const std::size_t lead = static_cast<std::size_t>(round % 2);
-        report.Require(PressBoxButton(confirmations[lead], IDOK) && PressBoxButton(confirmations[1 - lead], IDOK),
-                       what + L": OK pressed in both copies");
-        for (HWND confirmation : confirmations) {
-            report.Require(
-                WaitUntil(kBoxTimeout, [&] { return !IsWindow(confirmation) || !IsWindowVisible(confirmation); }),
-                what + L": both confirmations closed");
-        }
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const std::wstring copy = what + L", copy " + std::to_wstring(i + 1);
-            const HWND done = ExpectBoxSaying(report, runs[i], Wide(texts::kSwitchFinished), copy + L": completion");
-            report.Require(PressBoxButton(done, IDOK), copy + L": completion answered");
-        }
-        for (CToolRun& run : runs) {
-            report.Require(WaitUntil(kBoxTimeout, [&] { return MessageBoxesOf(run.Process().Id()).empty(); }),
-                           what + L": completion boxes closed");
-        }
-        const CSchemeMix mix = CompareRoles(firstScheme, secondScheme);
-        const bool whole = (mix.ofFirst == 15 || mix.ofSecond == 15) && mix.other == 0;
-        report.Expect(whole, what + L": the key holds one whole scheme",
-                      std::to_wstring(mix.ofFirst) + L" roles of the first copy, " + std::to_wstring(mix.ofSecond) +
-                          L" of the second, " + std::to_wstring(mix.other) + L" others");
-        ExpectFinishingValues(report, true, what);
-        (mix.ofFirst == 15 ? firstWon : secondWon) += whole ? 1 : 0;
+        StartBothSwitches(report, runs, {{CustomSwitch(), CustomSwitch()}}, lead, what);
+        AnswerBothCompletions(report, runs, ExpectBothCompletions(report, runs, what), what);
+        const CSchemeMix mix = ExpectOneWholeScheme(report, firstScheme, secondScheme, what);
+        (mix.ofFirst == 15 ? firstWon : secondWon) += mix.IsWhole() ? 1 : 0;
     }
     report.Note(std::to_wstring(kRounds) + L" rounds: the first copy's scheme last in " + std::to_wstring(firstWon) +
                 L", the second's in " + std::to_wstring(secondWon));
@@ -286,12 +349,60 @@
     }
 }
 
-constexpr std::array<CCase, 2> kConcurrencyCases{{
+// The calls a copy has made after this many completed switches of either kind.
+CExpectedCalls CallsOfSwitches(DWORD switches) {
+    return {.creates = switches, .writes = 17 * switches, .reloads = switches, .closes = switches};
+}
+
+// Two copies wait together for the lock that the driver holds, one with a
+// custom switch and one with a standard one: neither writes before the
+// release, then each writes its whole scheme. Which of them gets the lock
+// first is left open. Each copy takes each switch once.
+void TwoCopiesQueueForTheSwitchLock(CCaseContext& context) {
+    CReport& report = context.report;
+    const CToolFolder first(CCaseContext::ToolDir(L"first"), context.builtExe);
+    const CToolFolder second(CCaseContext::ToolDir(L"second"), context.builtExe);
+    NameEveryRolesOwnFile(first);
+    NameEveryRolesOwnFile(second);
+    const std::array<CRoleValues, 2> ownFiles{OwnFiles(first, kRoles), OwnFiles(second, kRoles)};
+
+    CTwoRuns runs{CToolRun::Shown(report, first.ExePath()), CToolRun::Shown(report, second.ExePath())};
+    const std::array<CRegistryCalls, 2> calls{CRegistryCalls(runs[0]), CRegistryCalls(runs[1])};
+    for (std::size_t customCopy = 0; customCopy < runs.size(); ++customCopy) {
+        const std::wstring what = L"custom switch in copy " + std::to_wstring(customCopy + 1) + L", standard in the other";
+        const DWORD switchesBefore = static_cast<DWORD>(customCopy);
+        std::array<CSwitchButton, 2> switches{StandardSwitch(), StandardSwitch()};
+        switches[customCopy] = CustomSwitch();
+        SeedOldScheme();
+
+        CHeldLock lock(report);
+        StartBothSwitches(report, runs, switches, customCopy, what);
+        ExpectSwitchesWaiting(report,
+                              {{runs[0], calls[0], CopyName(what, 0)}, {runs[1], calls[1], CopyName(what, 1)}},
+                              CallsOfSwitches(switchesBefore), {}, what);
+        lock.Release();
+        const std::array<HWND, 2> completions = ExpectBothCompletions(report, runs, what);
+        report.Expect(SwitchLockIsFree(), what + L": the lock is free while both completion boxes are open");
+        AnswerBothCompletions(report, runs, completions, what);
+
+        ExpectOneWholeScheme(report, ownFiles[customCopy], Emptied(kRoles), what);
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            calls[i].Expect(report, CallsOfSwitches(switchesBefore + 1), CopyName(what, i) + L": a whole switch made");
+        }
+    }
+    for (CToolRun& run : runs) {
+        run.ExitWithButton(L"exit");
+    }
+}
+
+constexpr std::array<CCase, 3> kConcurrencyCases{{
     {L"switch_lock_held",
      L"a switch waits for the lock held elsewhere, takes over an abandoned one, gives up after 10 s",
      WaitsForTheSwitchLock},
     {L"switch_two_copies", L"two copies press OK together, round after round: one whole scheme each time",
      TwoCopiesNeverMixTheirSchemes},
+    {L"switch_lock_queue", L"a custom and a standard switch of two copies wait for one held lock: both complete whole",
+     TwoCopiesQueueForTheSwitchLock},
 }};
 
 const CCaseGroup kRegistered{kConcurrencyCases};
